Text that is not a usable number is still turned into one when column types and values are read. A declared type such as `varchar(99999999999)`, `char(abc)` or `nvarchar(-5)` is reported as one character long, and `binary(max)` as one byte. In a floating-point column, the texts "nan" and "inf" come back as numbers instead of the stored text.

A character or binary column whose written length is negative or unreadable should be reported as having no fixed limit, as should `binary(max)`. Missing and zero lengths should keep today's result. "nan" and "inf" should stay text, so callers never act on an invented length or number.

Two conversions here trust a parse more than they should. `readDeclared` takes the first argument in the parentheses and stores `first.toInt()` without asking whether the conversion worked. The Double case of `VariantFromText` does ask, but it accepts whatever `toDouble` considers a success. Both end the same way: text that is not a usable number leaves the function looking like a real one.

For the declared length, the cause is that `size` carries three meanings in one int. A value of -1 means no parentheses, -2 means `(max)`, and any other value is supposed to be the number that was written. A failed `toInt` gives 0, which `text` then treats like a missing length and replaces with `defaultSize`. The failure is therefore indistinguishable from a bare `CHAR`.

Take `varchar(99999999999)`. The name is `VARCHAR`, and the number does not fit an int, so `toInt` returns 0 and `text` answers `adVarChar` with size 1. The declaration asks for an enormous column and the result describes a single character. With the new lines the length is classed as unreadable, and the answer is `adLongVarChar` with `kLongText`, which is 2147483647.

Negative numbers show the sentinel problem most clearly. `varchar(-5)` parses to -5, fails the `d.size > 0` test and becomes size 1. `varchar(-2)` parses to the very value reserved for `(max)` and becomes the long type, purely by coincidence. I want both to follow one rule, so negative lengths count as unreadable and both give the long type. The result for -2 does not change, but it stops depending on a collision.

`BINARY` has its own expression, which only checks whether `d.size` is positive. That means `binary(max)`, stored as -2, is reported as `adBinary` with size 1, while the line just below it reports `VARBINARY` as `adLongVarBinary` with `kLongText`. Since `(max)` already means no fixed length for the character types, `BINARY` should honour it as well, and an unreadable length should go the same way.

The alternative I considered most seriously is returning `nullopt` for a bad length. The header does allow that when a type is not one of the recognised ones. However, the embedded engine replaces `nullopt` with a default `ColumnType`, whose kind is `Unknown`, so a column plainly declared as text would lose its kind over a bad number in parentheses. The type name is still good information. Only the length is useless, so I discard only the length.

Another option is to keep the int and pick a third sentinel such as -3 for unreadable. That repeats the weakness, because a written number could still equal a sentinel unless negatives are filtered first, and every reader of `size` would have to remember one more magic value. I prefer a small enum, `Length`, with `Missing`, `Given`, `Max` and `Unreadable`, and a `size` that is meaningful only when the length is `Given`. One predicate, `hasNoLimit`, then covers the two states that lead to a long type.

Zero needs a deliberate decision. The present comment says that a missing or zero size falls back to `defaultSize`, and `varchar(0)` gives size 1 today. I leave that alone: zero is read as `Given` with size 0, so the positive check still fails and the default applies. Empty parentheses, as in `varchar()`, also give 1 today, and I class them as `Missing`, which keeps that answer.

Classification also must not leak into types that do not use a length. The lines I touch for `readDeclared` only record what was written, and the decision is made in `text` and in the new `binary` helper. A type such as `decimal(18,2)` still gets 18 recorded from its first argument. The neighbouring `VARBINARY` line does not consult the length at all, so `varbinary(50)` keeps reporting `kLongText`.

The floating-point half has a different cause. `QString::toDouble` recognises the words "nan" and "inf" and sets `ok` to true for them. In the Double case that flag is the only check, so the text "nan" becomes a `Variant` holding a NaN and "inf" becomes one holding infinity. The contract of `VariantFromText` is that a text which does not read as the column's kind comes back as the text itself, and a stored word is better served by that rule.

A NaN is also an awkward value to hand out. `Variant` compares by kind and value, and a NaN is not equal to itself, so two reads of the same cell would compare as different. Arithmetic on it would silently give NaN again. If the text is kept, a later numeric conversion can probably complain about it in the normal way, which is far easier to understand than a total that has quietly stopped being a number.

I check the parsed result with `std::isfinite` instead of comparing the text against a list of words. A list would have to track signs and whatever spellings Qt accepts, while the finite check states the actual requirement. It needs `<cmath>`, and it sits in a helper, `finiteNumber`, that returns an optional. Ordinary input is unaffected: " 2.5 " is still trimmed and gives 2.5. The text "inf", which gives infinity today, gives the string "inf" afterwards, and the original spacing survives because only a trimmed copy is parsed.

I do not extend the check to values that already arrive as a double. In that case there is no original text to fall back on, so deciding what an infinite stored real should become is a separate question with its own consequences. This work is about text being misread, and both halves can be settled without touching how real values are passed on.

Tests should pin the lengths through `ColumnTypeFromDeclared`: `varchar(99999999999)`, `char(abc)` and `nvarchar(-5)` give the long type with 2147483647, and `binary(max)` gives `adLongVarBinary` with the same size. Next to them belong the answers that must hold: `varchar(50)` gives 50, while `varchar`, `varchar()` and `varchar(0)` give 1. For values, "nan", "inf" and "-inf" read as Double should return strings equal to the input, and "2.5" should return a double. The comments that describe -1, -2 and 0 become false, so I rewrite them along with the code.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <sql.h>
@@ -26,14 +27,41 @@
 // This is the largest int32 value, reported as the size of columns with no fixed length.
 constexpr int kLongText = 2147483647;
 
+// What the parentheses of a declared type say about its length.
+enum class Length {
+    Missing,     // no parentheses, or nothing written in them
+    Given,       // a whole number, zero included, that fits an int
+    Max,         // (max)
+    Unreadable   // anything else: "(abc)", "(5.5)", "(-2)", "(99999999999)"
+};
+
 struct Declared {
     QString name;  // upper case, blanks simplified, without the size
-    int size = -1; // the first number in parentheses; -2 for (max)
+    Length length = Length::Missing;
+    int size = 0;  // the first number in parentheses; 0 unless length is Given
 };
 
+// Takes the first argument in the parentheses, already trimmed and in upper case. A negative number
+// is no length, so it counts as unreadable, like a number too large for an int.
+void readLength(const QString& first, Declared& d) {
+    if (first.isEmpty()) return;
+    if (first == u"MAX") {
+        d.length = Length::Max;
+        return;
+    }
+    bool ok = false;
+    const int size = first.toInt(&ok);
+    if (!ok || size < 0) {
+        d.length = Length::Unreadable;
+        return;
+    }
+    d.length = Length::Given;
+    d.size = size;
+}
+
 // Example: " nvarchar ( 50 ) " simplifies to "NVARCHAR ( 50 )", giving the name NVARCHAR and size
-// 50. "decimal(18,2)" gives size 18, "varchar(max)" gives -2, and a type without parentheses keeps
-// -1. Text that is not a number, such as "(abc)", gives 0.
+// 50. "decimal(18,2)" gives size 18, "varchar(max)" gives Length::Max, and a type without
+// parentheses keeps Length::Missing.
 Declared readDeclared(const QString& declaredType) {
     Declared d;
     const QString t = declaredType.simplified().toUpper();
@@ -41,18 +69,37 @@
     d.name = (paren < 0 ? t : t.left(paren)).trimmed();
     if (paren >= 0) {
         const QString args = t.mid(paren + 1).section(u')', 0, 0);
-        const QString first = args.section(u',', 0, 0).trimmed();
-        if (first == u"MAX") d.size = -2;
-        else d.size = first.toInt();
+        readLength(args.section(u',', 0, 0).trimmed(), d);
     }
     return d;
 }
 
-// (max) switches to the long type. A missing or zero size falls back to defaultSize, so a bare
-// "CHAR" gets size 1.
+// A length that cannot be read says nothing about how long the values are, so it is treated like
+// (max) rather than replaced by a small number nobody declared.
+bool hasNoLimit(const Declared& d) {
+    return d.length == Length::Max || d.length == Length::Unreadable;
+}
+
+// A length without limit switches to the long type. A missing or zero size falls back to
+// defaultSize, so a bare "CHAR" gets size 1.
 ColumnType text(int adoType, int longType, const Declared& d, int defaultSize) {
-    if (d.size == -2) return {longType, kLongText, ValueKind::String};
+    if (hasNoLimit(d)) return {longType, kLongText, ValueKind::String};
     return {adoType, d.size > 0 ? d.size : defaultSize, ValueKind::String};
+}
+
+// The same rule for BINARY: a bare "BINARY" gets size 1.
+ColumnType binary(const Declared& d) {
+    if (hasNoLimit(d)) return {adLongVarBinary, kLongText, ValueKind::Binary};
+    return {adBinary, d.size > 0 ? d.size : 1, ValueKind::Binary};
+}
+
+// The number a text holds, blanks around it ignored. toDouble also accepts words such as "nan" and
+// "inf", which are not numbers a column can mean, so only finite results count.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 bool fitsLong(long long v) {
@@ -63,7 +110,8 @@
 
 // Names must match exactly after readDeclared, so an empty or unlisted name such as "INT UNSIGNED"
 // gives nullopt. BIGINT values are read as Double, DECIMAL values as Currency with size 19, and
-// NTEXT reports half of kLongText.
+// NTEXT reports half of kLongText. A length that cannot be read never rejects the type: character
+// types and BINARY then report the long type, and the other types do not use the length.
 std::optional<ColumnType> ColumnTypeFromDeclared(const QString& declaredType) {
     const Declared d = readDeclared(declaredType);
     const QString& n = d.name;
@@ -87,7 +135,7 @@
     if (n == u"TEXT") return ColumnType{adLongVarChar, kLongText, ValueKind::String};
     if (n == u"NTEXT") return ColumnType{adLongVarWChar, kLongText / 2, ValueKind::String};
     if (n == u"UNIQUEIDENTIFIER") return ColumnType{adGUID, 16, ValueKind::String};
-    if (n == u"BINARY") return ColumnType{adBinary, d.size > 0 ? d.size : 1, ValueKind::Binary};
+    if (n == u"BINARY") return binary(d);
     if (n == u"VARBINARY" || n == u"BLOB" || n == u"IMAGE")
         return ColumnType{adLongVarBinary, kLongText, ValueKind::Binary};
     return std::nullopt;
@@ -222,11 +270,10 @@
         const long long v = text.trimmed().toLongLong(&ok);
         return ok ? VariantFromInteger(v, kind) : Variant(std::move(text));
     }
-    case ValueKind::Double: {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return ok ? Variant(v) : Variant(std::move(text));
-    }
+    case ValueKind::Double:
+        // " 2.5 " becomes 2.5, while "nan" and "inf" stay text like any other word.
+        if (const auto number = finiteNumber(text)) return Variant(*number);
+        return Variant(std::move(text));
     case ValueKind::Boolean: {
         const QString t = text.trimmed();
         // Only 1, 0, true and false (in any case) convert. Anything else, "yes" for instance,
